The exchange scripts are tables of bare numbers, and the code that picks and runs them compares exchange types with bare numbers too. A reader has to decode 4, 10, -3 or `type != 5` by hand. A slip in a table, such as a missing end entry or a message that requires nothing, compiles cleanly and only shows up once an exchange runs. Make the fixed scripts and the exchange types readable by name, and have the build reject a fixed script that is malformed or has the wrong number of messages. Runtime behaviour must stay exactly as it is.

The scripts decide what every message of an exchange must carry, yet they are the hardest part of this file to read. `script_aggressive` is a row of thirteen numbers, and the comments above the tables have to explain that -3 passes the turn, that -4 ends the exchange and that five -3 entries plus the closing -4 make six messages. Someone who compares a table with RFC 2408 or RFC 2409 has to translate each number and count the separators by hand.

Readability is only half of the problem. `exchange_validate` and `advance` both walk a script until they meet `EXCHANGE_SCRIPT_SWITCH` or `EXCHANGE_SCRIPT_END`, and neither has a length to stop at. They depend entirely on the table being well formed, and today nothing confirms that. The present tables are all correct, so I am not fixing wrong behaviour. I want the next person who changes a table to hear about a slip from the compiler.

Three kinds of slip are easy to make. A table can lack its closing end entry, or have one in the middle. A message can be empty, for instance because two separators stand next to each other. An entry can also be a number that no message can satisfy, because the validation code accepts a positive entry only when it is below `ISAKMP_PAYLOAD_ROWS`, which is 16. Such an entry compiles today and then makes every message at that step fail.

The header already supplies most of the names: `ISAKMP_PAYLOAD_SA`, `ISAKMP_PAYLOAD_NONCE`, `EXCHANGE_SCRIPT_SWITCH` and so on. Written out in full, however, the second aggressive message alone would overrun the line width of this file. I therefore define short aliases in a small file-local namespace called `entry`, each one set from the header constant. The tables then read as `entry::SA, entry::KE, entry::NONCE`, with one message per line, and no number is repeated.

Payload type 14 needs some care. The header gives it two names, `ISAKMP_PAYLOAD_ATTRIBUTE` and `ISAKMP_PAYLOAD_SEQNO`. In the transaction script I use the attribute name and in the heartbeat script the sequence number name, since that is what those exchanges most probably mean by it. Both names have the value 14, so the tables hold the same numbers either way.

For the check I write a constexpr function template, `script_messages`, which takes a table by reference and so knows its length. It returns the number of messages, or 0 when the script is malformed. Requiring the end entry in the last place and nowhere else comes down to one comparison: `e == EXCHANGE_SCRIPT_END` must equal `i == N - 1`. A flag records whether the current message has required anything yet, which catches empty messages and also a table that stops in the middle of a message.

Returning the count, instead of a plain yes or no, lets the same function pin the shape of each exchange. The static assertions expect 4 messages for base, 6 for identity protection, 3 each for authentication only, aggressive and quick mode, 2 each for transaction and new group mode, and 1 each for informational and heartbeat. Dropping a whole message from a table would leave it well formed, so a check of form alone would miss that.

The alternative is a check at run time, for instance when a script is chosen. That would add a failure path to code that has no need of one, and it would report the mistake only on a machine that tries that exchange. The tables are constants, so the compiler can do the whole job at no cost to the running program.

The tables have to become constexpr before a static assertion can read them. The header declares them as `extern const int16_t` arrays, and since that declaration comes first, the constexpr definitions keep external linkage. Other files that refer to `script_quick_mode` or its siblings still link against the same symbols with the same contents. I put a comment beside the tables, because the missing `extern` could otherwise look like a mistake.

The walking code should share its rules with the check, otherwise the two could drift apart. `ends_message` says which entries close a message, and `names_payload` holds the range test for payload types. `exchange_validate` and `advance` use the first, `exchange_validate` also uses the second, and `script_messages` uses both. The validation loop then runs while the entry does not end the message, and the return value after the loop is 1 for the end entry and 0 for a switch, as before. A missing payload still gives -1 from inside the loop, with the same log lines.

Take the aggressive script as an example. With the position at index 0, the entries are 1, 4, 10, 5 and then -3. For a message that carries those four payloads, the present loop checks each of them, meets the switch at index 4 and returns 0. The new loop checks the same four in the same order, stops at index 4 and also returns 0. `advance` then moves the position to index 5 in both forms. If the nonce is missing, both report it and return -1 before they look at the identification payload.

Now take a table that ends after a payload entry, say 1, 10, -3, 1. Today it compiles, and a walk over its second message would run past the array in search of a terminator. With the check, the last entry leaves the message open, `script_messages` returns 0 and the assertion stops the build. A table with 20 as an entry compiles today and can never be satisfied. It now gives 0 as well, because 20 is not below 16.

The exchange types belong to the same clean-up, since the type selects the script. `exchange_script` switches on 1 to 6 and compares with 32, the sending step tests `ex->type != 5`, and `exchange_setup_p1` tests against 5, 2 and 4. I give these values file-local names and leave every condition as it is, so each type still takes the same path. Callers such as the fuzz entry that assigns `exchange_script(tx)` keep receiving the same pointers.

The static assertions are themselves the test for the fixed tables, and they run in every build. Scripts that a DOI supplies from tables of its own are outside their reach, so I limit the claim in the comments to the fixed tables. A runtime test could still pin that `exchange_validate` returns 0 for a complete first aggressive message, -1 when the nonce is absent and 1 for a complete last message, because those results must not change with the rewritten loop.

@@ -5,7 +5,8 @@
  * then enters it. exchange_run then alternates between taking a received message and building the
  * reply, calling the DOI's handler for each. The last message leads to exchange_finalize, which
  * readies the SAs, calls the finalizer and frees the record. A death timer and a reference count
- * bound the record's life in every other case.
+ * bound the record's life in every other case. The fixed payload tables are checked at compile
+ * time for their form and their number of messages.
  */
 #include "sdk/ike/exchange/ike_exchange.h"
 
@@ -33,23 +34,117 @@
 
 namespace ike {
 
+namespace {
+
+// Exchange types as the ISAKMP header carries them. Those from 32 up belong to the DOI.
+constexpr uint8_t EXCH_TYPE_BASE = 1;
+constexpr uint8_t EXCH_TYPE_IDENTITY_PROTECTION = 2;
+constexpr uint8_t EXCH_TYPE_AUTHENTICATION_ONLY = 3;
+constexpr uint8_t EXCH_TYPE_AGGRESSIVE = 4;
+constexpr uint8_t EXCH_TYPE_INFORMATIONAL = 5;
+constexpr uint8_t EXCH_TYPE_TRANSACTION = 6;
+constexpr uint8_t EXCH_TYPE_DOI_FIRST = 32;
+
+// Short names for the script entries. A payload entry wants that payload, AUTH a hash or signature,
+// INFO a notify or delete. SWITCH ends one message and passes the turn, END ends the exchange.
+namespace entry {
+constexpr int16_t SA = ISAKMP_PAYLOAD_SA;
+constexpr int16_t KE = ISAKMP_PAYLOAD_KEY_EXCH;
+constexpr int16_t ID = ISAKMP_PAYLOAD_ID;
+constexpr int16_t HASH = ISAKMP_PAYLOAD_HASH;
+constexpr int16_t NONCE = ISAKMP_PAYLOAD_NONCE;
+constexpr int16_t NOTIFY = ISAKMP_PAYLOAD_NOTIFY;
+constexpr int16_t ATTRIBUTE = ISAKMP_PAYLOAD_ATTRIBUTE;
+constexpr int16_t SEQNO = ISAKMP_PAYLOAD_SEQNO;
+constexpr int16_t AUTH = EXCHANGE_SCRIPT_AUTH;
+constexpr int16_t INFO = EXCHANGE_SCRIPT_INFO;
+constexpr int16_t SWITCH = EXCHANGE_SCRIPT_SWITCH;
+constexpr int16_t END = EXCHANGE_SCRIPT_END;
+}  // namespace entry
+
+constexpr bool ends_message(int16_t e) {
+    return e == EXCHANGE_SCRIPT_SWITCH || e == EXCHANGE_SCRIPT_END;
+}
+
+// True for a payload type that has a list in the message record; no other type can be required.
+constexpr bool names_payload(int16_t e) {
+    return e > 0 && e < static_cast<int16_t>(ISAKMP_PAYLOAD_ROWS);
+}
+
+// The number of messages in a script, or 0 for a malformed one: END must stand in the last place
+// and nowhere else, each message must require something, and each requirement must be one that a
+// message can meet.
+template <size_t N>
+constexpr int script_messages(const int16_t (&script)[N]) {
+    int messages = 0;
+    bool empty = true;
+    for (size_t i = 0; i < N; i++) {
+        const int16_t e = script[i];
+        if (ends_message(e)) {
+            if (empty || (e == EXCHANGE_SCRIPT_END) != (i == N - 1)) {
+                return 0;
+            }
+            messages++;
+            empty = true;
+        } else if (names_payload(e) || e == EXCHANGE_SCRIPT_AUTH || e == EXCHANGE_SCRIPT_INFO) {
+            empty = false;
+        } else {
+            return 0;
+        }
+    }
+    return empty ? messages : 0;
+}
+
+}  // namespace
+
 // RFC 2408 section 4 and RFC 2409 section 5: the payloads each message of
-// an exchange must carry, message by message.
-const int16_t script_base[] = {1, 10, -3, 1, 10, -3, 4, 5, -1, -3, 4, 5, -1, -4};
-// Positive entries are payload types, -1 wants a hash or signature, -2 a notify or delete, -3 ends
-// one message and passes the turn, -4 ends the exchange. Five -3 entries and the closing -4 make
-// six messages here, three from each side.
-const int16_t script_identity_protection[] = {1,  -3, 1, -3, 4,  10, -3, 4,
-                                              10, -3, 5, -1, -3, 5,  -1, -4};
-const int16_t script_authentication_only[] = {1, 10, -3, 1, 10, 5, -1, -3, 5, -1, -4};
-// Three messages: the first needs 1, 4, 10 and 5, the second the same plus authentication, the
-// third authentication alone.
-const int16_t script_aggressive[] = {1, 4, 10, 5, -3, 1, 4, 10, 5, -1, -3, -1, -4};
-const int16_t script_informational[] = {-2, -4};
-const int16_t script_transaction[] = {-1, 14, -3, -1, 14, -4};
-const int16_t script_quick_mode[] = {8, 1, 10, -3, 8, 1, 10, -3, 8, -4};
-const int16_t script_new_group_mode[] = {8, 1, -3, 8, 1, -4};
-const int16_t script_heartbeat_mode[] = {14, 8, 11, -4};
+// an exchange must carry, one message per line in the longer scripts. The
+// header declares the tables extern, so they keep external linkage here.
+// clang-format off
+constexpr int16_t script_base[] = {
+    entry::SA, entry::NONCE, entry::SWITCH,
+    entry::SA, entry::NONCE, entry::SWITCH,
+    entry::KE, entry::ID, entry::AUTH, entry::SWITCH,
+    entry::KE, entry::ID, entry::AUTH, entry::END};
+constexpr int16_t script_identity_protection[] = {
+    entry::SA, entry::SWITCH,
+    entry::SA, entry::SWITCH,
+    entry::KE, entry::NONCE, entry::SWITCH,
+    entry::KE, entry::NONCE, entry::SWITCH,
+    entry::ID, entry::AUTH, entry::SWITCH,
+    entry::ID, entry::AUTH, entry::END};
+constexpr int16_t script_authentication_only[] = {
+    entry::SA, entry::NONCE, entry::SWITCH,
+    entry::SA, entry::NONCE, entry::ID, entry::AUTH, entry::SWITCH,
+    entry::ID, entry::AUTH, entry::END};
+constexpr int16_t script_aggressive[] = {
+    entry::SA, entry::KE, entry::NONCE, entry::ID, entry::SWITCH,
+    entry::SA, entry::KE, entry::NONCE, entry::ID, entry::AUTH, entry::SWITCH,
+    entry::AUTH, entry::END};
+constexpr int16_t script_informational[] = {entry::INFO, entry::END};
+constexpr int16_t script_transaction[] = {
+    entry::AUTH, entry::ATTRIBUTE, entry::SWITCH,
+    entry::AUTH, entry::ATTRIBUTE, entry::END};
+constexpr int16_t script_quick_mode[] = {
+    entry::HASH, entry::SA, entry::NONCE, entry::SWITCH,
+    entry::HASH, entry::SA, entry::NONCE, entry::SWITCH,
+    entry::HASH, entry::END};
+constexpr int16_t script_new_group_mode[] = {
+    entry::HASH, entry::SA, entry::SWITCH,
+    entry::HASH, entry::SA, entry::END};
+constexpr int16_t script_heartbeat_mode[] = {entry::SEQNO, entry::HASH, entry::NOTIFY, entry::END};
+// clang-format on
+
+// The walks over a script have no length to stop at, so a malformed table must not compile.
+static_assert(script_messages(script_base) == 4);
+static_assert(script_messages(script_identity_protection) == 6);
+static_assert(script_messages(script_authentication_only) == 3);
+static_assert(script_messages(script_aggressive) == 3);
+static_assert(script_messages(script_informational) == 1);
+static_assert(script_messages(script_transaction) == 2);
+static_assert(script_messages(script_quick_mode) == 3);
+static_assert(script_messages(script_new_group_mode) == 2);
+static_assert(script_messages(script_heartbeat_mode) == 1);
 
 // Takes over the message it is given, except one flagged MSG_KEEP, which stays with its ISAKMP SA.
 void (*exchange_send_hook)(message *msg) = nullptr;
@@ -182,20 +277,21 @@
 // script does not stop creation, but exchange_run refuses to run such an exchange.
 const int16_t *exchange_script(const exchange *ex) {
     switch (ex->type) {
-        case 1:
+        case EXCH_TYPE_BASE:
             return script_base;
-        case 2:
+        case EXCH_TYPE_IDENTITY_PROTECTION:
             return script_identity_protection;
-        case 3:
+        case EXCH_TYPE_AUTHENTICATION_ONLY:
             return script_authentication_only;
-        case 4:
+        case EXCH_TYPE_AGGRESSIVE:
             return script_aggressive;
-        case 5:
+        case EXCH_TYPE_INFORMATIONAL:
             return script_informational;
-        case 6:
+        case EXCH_TYPE_TRANSACTION:
             return script_transaction;
         default:
-            if (ex->type >= 32 && ex->doi != nullptr && ex->doi->exchange_script != nullptr) {
+            if (ex->type >= EXCH_TYPE_DOI_FIRST && ex->doi != nullptr &&
+                ex->doi->exchange_script != nullptr) {
                 return ex->doi->exchange_script(ex->type);
             }
             return nullptr;
@@ -419,13 +515,8 @@
     if (ex == nullptr || ex->exch_pc == nullptr) {
         return -1;
     }
-    for (const int16_t *pc = ex->exch_pc;; pc++) {
-        if (*pc == EXCHANGE_SCRIPT_SWITCH) {
-            return 0;
-        }
-        if (*pc == EXCHANGE_SCRIPT_END) {
-            return 1;
-        }
+    const int16_t *pc = ex->exch_pc;
+    for (; !ends_message(*pc); pc++) {
         const char *what = *pc > 0
                                ? constant_name(isakmp_payload_cst, static_cast<uint64_t>(*pc))
                                : constant_name(exchange_script_cst,
@@ -440,7 +531,7 @@
         } else if (*pc == EXCHANGE_SCRIPT_INFO) {
             present = !msg->payloads[ISAKMP_PAYLOAD_NOTIFY].empty() ||
                       !msg->payloads[ISAKMP_PAYLOAD_DELETE].empty();
-        } else if (*pc > 0 && *pc < static_cast<int16_t>(ISAKMP_PAYLOAD_ROWS)) {
+        } else if (names_payload(*pc)) {
             present = !msg->payloads[*pc].empty();
         }
         if (!present) {
@@ -449,6 +540,7 @@
             return -1;
         }
     }
+    return *pc == EXCHANGE_SCRIPT_END ? 1 : 0;
 }
 
 namespace {
@@ -458,7 +550,7 @@
 // the end entry, so the pointer stays inside the table.
 void advance(exchange *ex) {
     ex->step++;
-    while (*ex->exch_pc != EXCHANGE_SCRIPT_SWITCH && *ex->exch_pc != EXCHANGE_SCRIPT_END) {
+    while (!ends_message(*ex->exch_pc)) {
         ex->exch_pc++;
     }
     if (*ex->exch_pc == EXCHANGE_SCRIPT_SWITCH) {
@@ -529,7 +621,7 @@
     // Kept by its ISAKMP SA, which releases this reference when it replaces
     // or frees the message. A phase-1 informational message is no part of a
     // negotiation: it goes once sent.
-    if (ex->phase == 1 && ex->type != 5) {
+    if (ex->phase == 1 && ex->type != EXCH_TYPE_INFORMATIONAL) {
         msg->flags |= MSG_KEEP;
         // The count goes from 1 to 2 here. Finalization after the send drops it to 1, so the
         // record stays valid for the kept message until the SA lets that go.
@@ -770,7 +862,7 @@
     std::snprintf(peer_name, sizeof(peer_name), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     // Informational messages are no negotiation, so they skip the collision and type checks and
     // get no name, which also keeps them out of lookups by name.
-    if (type != 5) {
+    if (type != EXCH_TYPE_INFORMATIONAL) {
         exchange *same = exchange_lookup_by_name(peer_name, 1);
         // Past step 1 our exchange with this peer is well under way, so a new one from the peer is
         // refused.
@@ -800,8 +892,8 @@
             log_error(0x80015, "exchange setup phase1: expected IPSEC DOI");
             return nullptr;
         }
-        // Only identity protection (2) and aggressive mode (4) are accepted as negotiations.
-        if (type != 2 && type != 4) {
+        // Only identity protection and aggressive mode are accepted as negotiations.
+        if (type != EXCH_TYPE_IDENTITY_PROTECTION && type != EXCH_TYPE_AGGRESSIVE) {
             log_error(0x80015, "exchange setup phase1: unexpected exchange type");
             return nullptr;
         }
@@ -810,10 +902,10 @@
     if (ex == nullptr) {
         return nullptr;
     }
-    if (type == 2) {
+    if (type == EXCH_TYPE_IDENTITY_PROTECTION) {
         ex->peer = &ike_peer_S;
     }
-    if (type != 5) {
+    if (type != EXCH_TYPE_INFORMATIONAL) {
         ex->name = string_dup(peer_name);
     }
     field_get_raw(&isakmp_hdr_fld[HDR_ICOOKIE], hdr, ex->cookies);
